The overlay window draws its title, body and button label at fixed font sizes, however long they are. The body carries achievement and score lists, and a list of about ten lines already grows past its area into the title; a longer one reaches the button too. Text that is too tall for its area should be shown smaller, down to a size that is still legible, so that the window stays readable. Text that fits must look as it does today, and a short body that follows a long one must return to the normal size.

Each text of this window has a fixed rectangle and a fixed font size. `AddText` takes both as plain arguments and stores the size in `fontSize`, and nothing looks at the words afterwards. The title gets 1600 by 120 units at size 72, the body 1600 by 420 at size 44, and the button label 420 by 130 at size 48. `SetBody` only assigns the string. `Text` wraps within the width of its rectangle, but it has no setting that limits the height, so extra lines probably just run out of the rectangle at the top and bottom, because the alignment is `MiddleCenter`.

The body is where this matters. The game-services screens pass whole achievement and score lists to `SetBody`, while the video window passes a one-line countdown. The body is centred at 20, so its 420 units run from 230 down to -190. The title's rectangle begins at 240, only 10 units above, and the button's top edge is at -265. There is little room for a list that outgrows its area.

Take a body of ten short lines. The bundled font probably has a line height of about 1.16 times its size, so at 44 a line takes about 51 units and the block about 510. Centred at 20, it runs from about 275 to -235, which is well inside the title's rectangle. With the new code the ten lines need a line height of at most 42, so the size steps down from 44 to 36, or to 34 if the font rounds its line height up. A body of "No scores yet" is one line of about 51 units, fits at once and keeps size 44, exactly as now.

The measuring itself already exists in the engine. `LayOutText` breaks runs into lines for a given size and width, and the `TextBlock` it returns knows its height. `Text::Runs` supplies the runs with markup and bold resolved, so tags are not counted as visible letters. Estimating from the number of line breaks would be simpler, but it would miss lines that wrap. Clipping the body, or cutting it off after some number of lines, would hide scores the player opened the window to see, so I prefer shrinking.

The fitting needs the rectangle and the normal size again each time the body changes, so these numbers can no longer live only in the `AddText` calls. I gather them in a small `TextBox` struct with one constant per text, and both `AddText` and the fitting read the same constant. This matters for `SetBody` in particular: it has to start from the normal size of 44 on every new text, not from whatever `fontSize` the last text left behind. Otherwise a long list followed by a short message would leave the message small.

The search goes down in steps of 2 and stops at 24. All three normal sizes are even, so the loop lands exactly on 24 and never goes below it. At that size a line is probably about 28 units, which gives the body room for roughly 15 lines instead of 8. A text that is too long even for that stays at 24 and still overflows; making it smaller would only trade overlap for unreadable print. If the font files are missing, `LayOutText` returns an empty block with height 0, so every text counts as fitting and keeps its normal size.

I measure in canvas units, as if one unit were one pixel. The real pixel size depends on the screen, and the window does not learn here when that changes, so a size chosen for one resolution would go stale. The price is that rounding at another scale may shift a line break now and then. For the label, the order of assignments now matters: bold letters are wider, so `bold` has to be set before the label is measured.

Measuring costs more than assigning a string, and the countdown probably sets the same sentence many times before the number changes. `SetBody` therefore leaves the text alone when it is equal to the one already there. An empty body set on a new window also takes this path, which is harmless, since the text starts out empty at size 44.

A test should build a window, set a one-line body and expect `fontSize` 44, then set twelve lines and expect a size below 44 but not below 24. Setting the short body again must bring back 44. A very long body should stop at exactly 24. A title of several hundred letters should end up below 72, and a short title and label should keep 72 and 48. The shrinking cases need the bundled fonts, so I still have to check that the test setup has them.

@@ -3,6 +3,7 @@
  * destructor, so the window lives as long as its C++ object. Everything hangs under one root,
  * which is why destroying the root is enough. The root and body are held as Refs and checked
  * before use, since the engine owns the objects and may have removed them earlier.
+ * A text too tall for its box is shown in a smaller font, down to kMinFontSize.
  */
 #include "platform/OverlayScreen.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 using namespace engine;
 
@@ -29,11 +31,39 @@
   rect->sizeDelta = size;
   return rect;
 }
-Text* AddText(GameObject* parent, const char* name, Vector2 position, Vector2 size, float fontSize) {
+// The place of a text in its parent, the room it has and its normal font size, in canvas units.
+struct TextBox {
+  Vector2 position;
+  Vector2 size;
+  int fontSize;
+};
+constexpr TextBox kTitleBox{{0, 300}, {1600, 120}, 72};
+constexpr TextBox kBodyBox{{0, 20}, {1600, 420}, 44};
+constexpr TextBox kLabelBox{{0, 0}, {420, 130}, 48};
+
+// Smaller letters would be hard to read, so a text too long even for this size overflows its box.
+// The normal sizes above lie a whole number of steps away from it.
+constexpr int kMinFontSize = 24;
+constexpr int kFontSizeStep = 2;
+
+// Measures with one pixel per canvas unit, so the answer does not depend on the screen. Without the
+// font files the block is empty and everything fits.
+bool Fits(const Text& text, const TextBox& box, int fontSize) {
+  return LayOutText(text.Runs(), fontSize, box.size.x, text.lineSpacing).height() <= box.size.y;
+}
+// Sets the words and the largest font size at which they fit. The search starts at the normal size
+// each time, so a short text after a long one is large again.
+void SetText(Text* target, const TextBox& box, const std::string& words) {
+  target->text = words;
+  int fontSize = box.fontSize;
+  while (fontSize > kMinFontSize && !Fits(*target, box, fontSize)) fontSize -= kFontSizeStep;
+  target->fontSize = static_cast<float>(fontSize);
+}
+Text* AddText(GameObject* parent, const char* name, const TextBox& box) {
   GameObject* o = Engine::Get().CreateObject(name, parent);
-  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, box.position, box.size);
   auto* text = o->AddComponent<Text>();
-  text->fontSize = fontSize;
+  text->fontSize = static_cast<float>(box.fontSize);
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::White();
   // Texts let presses through, so the label lying over the button does not take the press meant
@@ -55,8 +85,8 @@
   // of 235 out of 255 leaves the game faintly visible, at about 8 percent.
   Place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   backdrop->AddComponent<Image>()->color = Color::FromBytes(12, 14, 20, 235);
-  AddText(root, "Title", {0, 300}, {1600, 120}, 72)->text = title;
-  body_ = AddText(root, "Body", {0, 20}, {1600, 420}, 44);
+  SetText(AddText(root, "Title", kTitleBox), kTitleBox, title);
+  body_ = AddText(root, "Body", kBodyBox);
   GameObject* button = engine.CreateObject(buttonName, root);
   Place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {420, 130});
   button->AddComponent<Image>()->color = Color::FromBytes(143, 209, 79);
@@ -66,9 +96,10 @@
   auto* keys = root->AddComponent<FocusScope>();
   keys->backButton = press;
   keys->firstSelected = press;
-  Text* label = AddText(button, "Label", {0, 0}, {420, 130}, 48);
-  label->text = buttonLabel;
+  Text* label = AddText(button, "Label", kLabelBox);
+  // Bold comes first: its letters are wider, and the fit has to measure them.
   label->bold = true;
+  SetText(label, kLabelBox, buttonLabel);
   engine.DontDestroyOnLoad(root);
   root_ = root;
 }
@@ -78,7 +109,9 @@
 }
 
 void OverlayScreen::SetBody(const std::string& text) {
-  if (Text* t = body_.get()) t->text = text;
+  Text* t = body_.get();
+  // A countdown may set the same words many times over; only new ones need measuring.
+  if (t && t->text != text) SetText(t, kBodyBox, text);
 }
 
 }  // namespace platform
